StrokeRect and Arc ignore the pen, although SetPen promises to stretch what is drawn afterwards. In a figure drawn at other proportions, frames and arcs therefore keep their old place and size. Both should follow the pen, with frames still one pixel thick.

The comment on SetPen says that the pen stretches everything drawn afterwards and names Put, Blend and Add as the calls that ignore it. StrokeRect and Arc do not keep that promise. StrokeRect passes its integer coordinates straight to Put, and Arc scans a box around the unmapped cx and cy and measures distances in canvas pixels. A figure that mixes them with shapes that do follow the pen comes apart as soon as kx or ky differs from 1.

For StrokeRect I map both corners, round them and derive w and h from the result, which should match how FillRect rounds, so a frame sits on the border of its fill. Scaling w and h separately could miss that border by a pixel. The line itself stays one pixel thick, because a stretched outline would no longer read as pixel art. With a pen about (0, 0) scaling both axes by 2, a 5 by 5 frame at (10, 10) has its vertical sides in columns 10 and 14 today. Afterwards the corners map to 20 and 30, so the sides lie in columns 20 and 29.

For Arc I could scale both radii with MapR, but one mean factor keeps the ring circular even when the axes differ. Instead I map the centre, widen the scan box per axis, and divide each offset by its pen scale before the radius and angle tests. The angles and the taper then apply to the unstretched shape. Take centre (16, 16), r0 8, r1 10, a sweep from -kPi to kPi and a pen about (0, 0) with scales 2 and 1. The pixel centre (50.5, 16.5) is 34.5 to the right of the centre today and is rejected. With the mapped centre (32, 16), its offset becomes 9.25 and 0.5, a radius of about 9.26, and it is drawn.

A frame that rounds to zero width or height must return early, since with only the width at zero the second loop would otherwise still put pixels at x and x + w - 1, and with only the height at zero the first loop would at y and y + h - 1. Arc returns when a pen scale is zero or negative, which also keeps the division valid. With the default pen, both methods give the results they give today. Any drawing that calls them under another pen will change, so those pictures still have to be checked. A test should pin the default pen, an uneven scale for each method, and a frame that shrinks to nothing.

@@ -114,6 +114,14 @@
 }
 
 void Canvas::StrokeRect(int x, int y, int w, int h, Pixel p) {
+    if (pen_.kx != 1 || pen_.ky != 1) {
+        // Rounds both corners as FillRect does, so a frame lies on the border of its fill. The
+        // line stays one pixel thick, and a frame that rounds to no size is left out.
+        P2 a = Map(float(x), float(y)), b = Map(float(x + w), float(y + h));
+        x = int(std::lround(a.x)), y = int(std::lround(a.y));
+        w = int(std::lround(b.x)) - x, h = int(std::lround(b.y)) - y;
+        if (w <= 0 || h <= 0) return;
+    }
     for (int i = x; i < x + w; ++i)
         Put(i, y, p), Put(i, y + h - 1, p);
     for (int j = y; j < y + h; ++j)
@@ -269,13 +277,18 @@
     });
 }
 
-// Draws a crescent in canvas pixels, without the pen. Angles are in radians and, with y pointing
-// down, grow clockwise on screen.
+// Draws a crescent, which the pen stretches as a whole. Angles are in radians, apply to the shape
+// before the stretch and, with y pointing down, grow clockwise on screen.
 void Canvas::Arc(float cx, float cy, float r0, float r1, float a0, float a1, Pixel inner, Pixel outer,
                  bool additive) {
     if (a1 < a0) std::swap(a0, a1);
-    Scan(cx - r1, cy - r1, cx + r1, cy + r1, [&](int i, int j, float px, float py) {
-        float dx = px - cx, dy = py - cy, r = std::sqrt(dx * dx + dy * dy);
+    const float kx = pen_.kx, ky = pen_.ky;
+    if (kx <= 0 || ky <= 0) return;
+    P2 c = Map(cx, cy);
+    cx = c.x, cy = c.y;
+    Scan(cx - r1 * kx, cy - r1 * ky, cx + r1 * kx, cy + r1 * ky, [&](int i, int j, float px, float py) {
+        // Undoes the stretch, so radius, angle and taper are tested on the round shape.
+        float dx = (px - cx) / kx, dy = (py - cy) / ky, r = std::sqrt(dx * dx + dy * dy);
         if (r < r0 || r > r1) return;
         float a = std::atan2(dy, dx);
         // atan2 gives -pi to pi, so the angle is moved into the turn that starts at a0. For a
